dns-test stays silent until the whole test is over. The result lines are printed only after the last server has been tested, so when several servers do not respond, an administrator waits through every timeout and cannot see that the first server answered at once. It looks as if the command hangs.

Each server's line should reach the output shortly after that server's result is known, also when the output goes to a pipe. The lines themselves, their order, the exit status and the behaviour on Ctrl-C should stay as they are.

RunDnsTest starts the tester with nullptr as its progress callback, polls done every 20 ms, and touches io.out only after tester.Wait(). Everything learnt during the test is therefore held back until the last row is finished. The tester works through the rows in order, one after another, so the silent period is the sum of the time spent on all the servers. The cause is in this function and not in the tester, because TDnsTester already offers a Progress callback that receives a row index and its new result text.

Take three servers with --timeout 3000, where the first answers at once and the other two never do. Under the present lines nothing appears for about six seconds, and then all three lines come together: OK, No response, No response. Under the new lines the OK line appears at the next poll, about 20 ms after its result at most. The second line follows after about three seconds and the third after about six. The finished text is the same, and the status is still kExitFailure because two results differ from kResultOk.

The shortest solution would be to write to io.out inside the progress callback. I decide against it because that callback runs on the worker thread. The stream belongs to the thread that called the command, and an exception from a stream write on the worker would have nobody to catch it. Instead the callback only stores the text in a small mutex-protected object, TReportedResults, and the polling loop, which runs anyway to watch io.cancel, does the printing. Polling tester.Results() would avoid the extra object, but its declaration asks callers to use it after Wait, so I respect that.

Not every progress text is a result. The tester has the text kResultTesting for a row that is under way, and it probably reports it through the same callback. Set ignores that text, so a row stays empty until its real result arrives. PrintKnown starts at the first row not yet printed and stops at the first empty one. This keeps the lines in the order of the command line even if a later row were reported before an earlier one.

The loop can end before the last results have been printed, since done may become true during the sleep. The final pass over tester.Results() therefore stays, and it remains the only place that computes all_ok. It now writes only the rows from printed onwards. That covers the last server in the ordinary case, and it also covers any row whose result were to be in Results() without having gone through the callback. A row that is still empty there is skipped as it is today.

Printing during the test brings a lifetime question. The present loop has nothing in it that is likely to throw, but a stream write may throw if the stream is set up that way. done is declared after tester at the moment, so during unwinding it would be destroyed first, while the worker could still set it. I declare reported and done before tester, because the destructor of TDnsTester stops a running test and waits for it. The worker is then finished before the objects it writes to go away.

Flushing matters as much as the timing of the write. A stream connected to a pipe or a file usually keeps short lines in its buffer, which would bring back the silence. PrintKnown flushes once per call, and only when it has written something, so an idle poll does not touch the stream. Ctrl-C works as before: the cancel check still runs on each pass, the interrupted row shows Stopped, rows not reached get no line, and TInterrupted is thrown at the end.

A test should use one local server that answers and one that stays silent, with a timeout well above the polling interval, and check that the first line is in the output while the command is still running. Its stream must be safe to read from another thread. The test should also compare the complete output with the expected lines, so that a row printed twice or out of order is caught. A second case should set the cancel flag during the silent server and expect the OK line once, then the Stopped line, then TInterrupted.

@@ -1,7 +1,9 @@
 // dns-test SERVER... [--port N] [--timeout MS]: asks each name server for a test name's mail
-// exchangers, as the console's DNS list does, and prints one line per server with its result.
-// The status is 0 when every server responded and 1 otherwise; Ctrl-C stops the test.
+// exchangers, as the console's DNS list does, and prints one line per server with its result, each
+// as soon as that result is known. The status is 0 when every server responded and 1 otherwise;
+// Ctrl-C stops the test.
 #include <chrono>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -29,6 +31,39 @@
   return value;
 }
 
+// The results reported so far, handed from the tester's worker thread to the one that prints.
+class TReportedResults {
+ public:
+  explicit TReportedResults(size_t rows) : results_(rows) {}
+
+  // A row that is still being tested has no result yet and stays empty.
+  void Set(size_t row, const std::string& result) {
+    if (result == dns::kResultTesting) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_[row] = result;
+  }
+  std::vector<std::string> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return results_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> results_;
+};
+
+// Prints the rows from next up to the first one without a result, so that the lines keep the
+// servers' order. Gives the row to go on with.
+size_t PrintKnown(const std::vector<std::string>& servers, const std::vector<std::string>& results,
+                  size_t next, std::ostream& out) {
+  const size_t first = next;
+  for (; next < servers.size() && !results[next].empty(); ++next) {
+    out << servers[next] << "\t" << results[next] << "\n";
+  }
+  if (next != first) out << std::flush;
+  return next;
+}
+
 }  // namespace
 
 int RunDnsTest(const std::vector<std::string>& args, TConsoleIo& io) {
@@ -47,11 +82,17 @@
   }
   if (servers.empty()) throw TUsageError(kUsage);
 
+  TReportedResults reported(servers.size());
+  std::atomic<bool> done{false};
+  // Declared after what its worker writes to, so that the worker ends first if printing throws.
   dns::TDnsTester tester(options);
-  std::atomic<bool> done{false};
-  tester.Start(servers, nullptr, [&done] { done = true; });
+  tester.Start(
+      servers, [&reported](size_t row, const std::string& result) { reported.Set(row, result); },
+      [&done] { done = true; });
   bool interrupted = false;
+  size_t printed = 0;
   while (!done) {
+    printed = PrintKnown(servers, reported.Get(), printed, *io.out);
     if (!interrupted && io.cancel && *io.cancel) {
       interrupted = true;
       tester.Cancel();
@@ -63,7 +104,7 @@
   bool all_ok = true;
   for (size_t row = 0; row < servers.size(); ++row) {
     if (results[row].empty()) continue;
-    *io.out << servers[row] << "\t" << results[row] << "\n";
+    if (row >= printed) *io.out << servers[row] << "\t" << results[row] << "\n";
     all_ok = all_ok && results[row] == dns::kResultOk;
   }
   if (interrupted) throw TInterrupted();
